UsageSection() takes a line-by-line loop and a special case for a missing line break just to cut one block out of the usage text. Simplify how it finds the end of the section, so it reads at a glance, and keep the text it returns today unchanged.

UsageSection() finds "Usage:" and then walks from line break to line break for as long as the next character is a tab. The loop condition has three parts: a test for npos, a bounds check on end + 1 and the tab test. The return statement then tests end for npos a second time. Several comments are needed to explain a walk whose result is simple: by the existing comments, the section is followed by an empty line before "Where:", and that is where the loop stops.

Since a blank line already closes the section, I can search for it directly with text.find("\n\n", start). The match begins at the line break of the last pattern, which is exactly the position the loop ends on. Moving the tab loop into a helper would only relocate the complexity. The npos branch in the return can go too: with start at 42, npos - 42 is still far larger than the text, and substr limits the length to what is left. I keep TrimSpace, because the section is meant to come back without trailing white space even if a pattern line ends in a space.

Take "Usage:\n\ta\n\tb\n\nWhere:". The present loop visits the line breaks at 6, 9 and 12 and stops at 12, because the next character is another line break. The new search returns 12 at once, so both give "Usage:\n\ta\n\tb". For "Usage:\n\ta" with nothing after it, end is npos either way and the whole text comes back.

The two rules differ only if an unindented line follows the patterns with no blank line between: the loop stops before that line, while the search runs on to the next blank line. The usage text has no such line in that place, but the comment at the top states the tab rule, so it has to describe the blank line instead. Callers append a line break to the result and print it as part of the error output, so the exact string matters. A test should compare it in full, from "Usage:" through the version pattern.

@@ -1,9 +1,8 @@
 /*
  * Keeps the whole usage text in one constant and cuts the list of command patterns out of it on
- * request. The cut goes by layout alone: the pattern lines directly under "Usage:" begin with a
- * tab, and the first line that doesn't ends the section. A pattern added there in the same layout
- * is therefore picked up without touching the code, while a blank line between patterns would cut
- * the rest off.
+ * request. The cut goes by layout alone: the section runs from "Usage:" to the first blank line.
+ * A pattern added above that blank line is therefore picked up without touching the code, while a
+ * blank line between patterns would cut the rest off.
  */
 #include "cli/usage.h"
 
@@ -65,18 +64,11 @@
 std::string UsageSection() {
   std::string text = kUsageText;
   size_t start = text.find("Usage:");
-  // With the present text start is 42, and the first line break after it, at 48, ends the "Usage:"
-  // heading itself.
-  size_t end = text.find("\n", start);
-  // Here end rests on a line break, and the line after it belongs to the section if it begins with
-  // a tab. At 48 the next character is the tab of the first pattern, so the loop moves on. After
-  // the version line comes an empty line, so it stops there, before "Where:".
-  while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == '\t') {
-    end = text.find("\n", end + 1);
-  }
-  // substr takes a length, not an end position, hence end - start. If the indented lines ran to
-  // the end of the text without a line break, end would be npos and the rest would be taken whole.
-  return TrimSpace(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  // The first blank line ends the section, so end is the line break of the last pattern.
+  size_t end = text.find("\n\n", start);
+  // substr takes a length, not an end position, hence end - start. Without a blank line end would
+  // be npos; the length then reaches past the end of the text, and substr stops there by itself.
+  return TrimSpace(text.substr(start, end - start));
 }
 
 }  // namespace velum
